Pressing a menu text box that does not have the focus focuses it, but the caret does not go to the place that was pressed, so correcting a letter in a world's name takes a second press. Leaving a box is unreliable too: a press elsewhere drops the focus for that frame, but the box stays the shared selection and takes the focus back in the next one. A press on a box should focus it and put the caret under the pointer at once, and a press elsewhere should leave the box for good. A press on the frame's edge should count as a press on the box.

A press is handled in two places within one frame, and the first defeats the second. While the box is drawn, a press inside `frame` stores `id` in `UI::selectedGUI` and calls `input.set_focused(true)`. Further down, the code that passes the press to `mouseDownHandler`, under the comment about the caret landing under the pointer, runs only if `input.get_focused()` is still false. After a press inside `frame` it is already true, so the caret code is skipped in the ordinary case.

The engine does not make up for this. `InputField` has static mouse hooks that act only on the field holding the focus, and the mouse event most likely arrives before the frame that reads `held`. A field that is unfocused when the button goes down therefore misses the event, and this function has to hand it over.

Take a box with the id "worldName" holding "World", not selected and not focused, and a press between the "r" and the "l". In the present lines `held` is 1, the drawing branch sets the selection and the focus, `containsPoint` is true, `get_focused()` is true, and nothing more happens. The caret stays wherever `set_focused` leaves it. In the new lines `wasFocused` is false, so `mouseDownHandler` gets the pointer's position after the focus is set, and the caret goes between those two letters.

The opposite mistake has to be avoided as well. If the field already has the focus when the press comes, the engine's hook has presumably delivered it, and a second call to `mouseDownHandler` within the same press could be taken for a double click. That is why I read the focus before the drawing code can change it. Testing `get_focused()` at the bottom cannot tell the two cases apart, because the branch for a selected box calls `set_focused(true)` in every frame.

Leaving a box has a related fault. With "worldName" selected and a press elsewhere, the present lines call `set_focused(true)` in the drawing branch and `set_focused(false)` at the bottom. `UI::selectedGUI` still holds "worldName", so in the next frame `held` is no longer 1 and the drawing branch focuses the field again. Unless some other code empties the selection, the box gets its focus back one frame after the user leaves it. In the new lines the press also empties the selection, so the next frame neither highlights nor focuses the box.

I empty the selection only when it still equals `id`. The new-world page has two boxes, "worldName" and "worldSeed", and each sees the same press. If the first box takes the selection, the second must not wipe it while handling the press as one that landed elsewhere. In the other order, the first box gives up its own selection and the second then takes it, so the result is right whichever box is drawn first.

Emptying the selection makes the definition of "on the box" matter. The present code uses `frame` to select and `containsPoint` to keep the focus, and these need not cover the same area. A press inside `frame` but outside the field now selects the box, focuses it, drops the focus at the bottom and regains it a frame later. If I kept `containsPoint` as the only test, such a press would select the box and immediately deselect it. I therefore count a point in either area as on the box. The caret is still placed only for a press over the field itself, since I do not want to rely on how `mouseDownHandler` treats a point outside it.

A smaller option is to move the focusing out of the drawing branch and leave the rest alone. That would place the caret, but the frame's edge and the returning focus would remain. I prefer to settle the whole press once, after the field has its transform, length limit and filter for this frame, because the hit test and the caret position both depend on the transform. The two outcomes become two small local functions, which keeps the reason for the `wasFocused` condition next to the call it guards.

The drawing stays as it is: the highlight follows the selection at the moment of drawing, so it appears or disappears in the frame after the press. The text cursor is still requested when the pointer is over an unfocused field, and now also in the frame of the press that focuses it. The comment at the top of the file has to say what a press on the box and a press elsewhere do.

Tests should press an unfocused box in the middle of its text and check the caret index, then press a focused box and check that no word gets selected. They should also press elsewhere, run one more frame, and expect the field unfocused and the selection no longer naming it. With two boxes, pressing each in turn should leave exactly the pressed one selected, in both drawing orders. A press on the edge of the frame should leave the box focused in that same frame.

@@ -1,6 +1,8 @@
 // The menu's one-line text box: a frame, a white field and the engine's
-// editable text field in it, focused by a press on the box or by the shared
-// selection UI::selectedGUI.
+// editable text field in it. The box that the shared selection
+// UI::selectedGUI names has the focus. A press on a box selects it and puts
+// the caret under the pointer; a press elsewhere ends its selection and its
+// focus.
 #include "app/Fonts.h"
 #include "app/Main.h"
 #include "app/TextCache.h"
@@ -18,6 +20,27 @@
 
 namespace scenes {
 namespace {
+
+// A press on the box: it becomes the selected one and takes the focus. The
+// engine's mouse hook reaches only the field that has the focus when the
+// button goes down, so a field focused by this very press is handed the
+// press here, and the caret lands under the pointer. A field that was
+// focused before has had the press already; a second one would count as a
+// double click.
+void pressOnBox(const std::string& id, orvane::InputField& input, const orvane::Point& mouse, bool overField,
+                bool wasFocused) {
+  UI::selectedGUI = id;
+  input.set_focused(true);
+  if (overField && !wasFocused) input.mouseDownHandler(mouse.x, mouse.y, 0);
+}
+
+// A press anywhere else: the box gives up the focus, and the selection with
+// it, which would focus it again in the next frame. A selection that another
+// box has taken stays.
+void pressElsewhere(const std::string& id, orvane::InputField& input) {
+  if (UI::selectedGUI == id) UI::selectedGUI = "";
+  if (input.get_focused()) input.set_focused(false);
+}
 
 // The first `count` characters of a UTF-8 text, all of it for a negative
 // count.
@@ -78,15 +101,14 @@
     found = fields.emplace(id, std::move(record)).first;
   }
   orvane::InputField& input = *found->second.input;
+  // Read before the selection below can focus the field.
+  const bool wasFocused = input.get_focused();
 
   fillRect(pool, outline, 0xFF000000u);
   fillRect(pool, frame, 0xFF0099FFu);
   if (UI::selectedGUI == id) {
     fillRect(pool, outline, 0xFF0099FFu);
     fillRect(pool, frame, 0xFF99BBFFu);
-    input.set_focused(true);
-  } else if (frame.contains(mouseX, mouseY) && held == 1) {
-    UI::selectedGUI = id;
     input.set_focused(true);
   }
   fillRect(pool, field, 0xFFFFFFFFu);
@@ -97,17 +119,15 @@
   input.set_maxLength(limit);
   input.set_allowedCharacters(allowedCharactersOf(allowedCharacters));
 
-  if (input.containsPoint(main.mouse)) {
-    if (!input.get_focused()) {
-      main.cursor = orvane::platform::Cursor::Text;
-      if (held == 1) {
-        input.set_focused(true);
-        // The caret lands under the pointer.
-        input.mouseDownHandler(main.mouse.x, main.mouse.y, 0);
-      }
+  const bool overField = input.containsPoint(main.mouse);
+  if (overField && !input.get_focused()) main.cursor = orvane::platform::Cursor::Text;
+  if (held == 1) {
+    // The edge of the frame around the field is part of the box.
+    if (overField || frame.contains(mouseX, mouseY)) {
+      pressOnBox(id, input, main.mouse, overField, wasFocused);
+    } else {
+      pressElsewhere(id, input);
     }
-  } else if (input.get_focused() && held == 1) {
-    input.set_focused(false);
   }
 
   const std::string typed = input.get_text();
